The XML parser tests build a string list by hand each time they need to parse a literal text: they declare the list, fill it, then pass it on. The fixture's set-up, the entity round-trip test and the malformed-text test all repeat this. Let these three places state directly which text they parse, with the same inputs and the same checks as today, so that each test reads as its own case.

`CheckXML` takes a `platform::TStringList`, while the tests have their XML as string literals. So `SetUp`, the entity test and the malformed-text test each declare a `lines` variable, call `SetText` on it and hand it to the parser. The variable has no other role in these places. It puts two statements of preparation between the reader and the text under test, and in the malformed-text test it also separates the bad input from the `try` block that is about it.

I want one small function in the test's anonymous namespace, `LinesOf`, which takes a `QString` and returns the filled list. Each call then becomes `parser.CheckXML(LinesOf(...))`. I considered a function that takes the parser as well and does the parsing, but it would hide `CheckXML`, the very operation these tests are about. It would also blur the difference between the two callers that assert a true result and the one that expects an exception. Moving the conversion into the fixture does not suit either, because the entity and malformed-text tests are plain `TEST` cases with parsers of their own.

The lifetime of the list deserves a check, since it becomes a temporary. It binds to the const reference parameter of `CheckXML` and lives until the full expression ends, so it is valid for the whole parse. Afterwards the parser must not depend on it, and the present fixture already relies on that: its `lines` is a local of `SetUp` and is gone before any test body runs. `TStringList` is an ordinary value type holding its items in a vector, so returning it from a function is fine.

The inputs stay the same. For the malformed text, `<root>`, a line feed and `<FDEF></root>`, `SetText` splits the string into two items today, and `LinesOf` makes the same call and returns the same two items. The parser therefore still raises `EXMLDocError`, and the check that the message starts with `line 2: ` still holds. For the entity text there is no line break, so both forms give a list with one item, with the DOCTYPE and the `&n;` reference intact. The list is now built inside the `try` block, but the handler catches only `EXMLDocError`, which is the parser's own exception, so a failure in building the list could not be mistaken for the expected one.

No new test is needed, because the existing assertions already pin down what matters: a true result for the two well-formed texts and the exception for the malformed one. `ASSERT_TRUE` in `SetUp` stays fatal and stays directly in that function, so a failed parse still stops the test before its body. The one visible difference is in the output of a failing `ASSERT_TRUE` in `SetUp` or the entity test, where the assertion would quote the `LinesOf(...)` expression instead of the bare name `lines`, which makes the failure easier to read.

@@ -34,14 +34,20 @@
   </DOCDATA>
 </root>)"_s;
 
+// The text as the string list that CheckXML takes, split at its line breaks. A test can so name
+// the text it parses in the call itself.
+platform::TStringList LinesOf(const QString& text) {
+  platform::TStringList lines;
+  lines.SetText(text);
+  return lines;
+}
+
 // Gives each test a freshly parsed kFormText. The assertion in SetUp is fatal, so a failed parse
 // stops the test before its body runs on an empty tree.
 class XMLParserTest : public testing::Test {
  protected:
   void SetUp() override {
-    platform::TStringList lines;
-    lines.SetText(kFormText);
-    ASSERT_TRUE(parser.CheckXML(lines));
+    ASSERT_TRUE(parser.CheckXML(LinesOf(kFormText)));
   }
 
   TGorv2XMLParser parser;
@@ -159,12 +165,10 @@
 TEST(XMLParser, TheWrittenTextOfANodeReadsAgain) {
   // PN is written without the elements around it, yet its S still refers to the entity n. Without
   // the DOCTYPE in the written text the second parser would meet an undeclared entity.
-  platform::TStringList lines;
-  lines.SetText(
-      u"<?xml version=\"1.0\"?><!DOCTYPE ROOT [<!ENTITY n \"w\">]>"
-      u"<ROOT><PN><S>&n;,a&amp;b</S></PN></ROOT>"_s);
   TGorv2XMLParser parser;
-  ASSERT_TRUE(parser.CheckXML(lines));
+  ASSERT_TRUE(parser.CheckXML(
+      LinesOf(u"<?xml version=\"1.0\"?><!DOCTYPE ROOT [<!ENTITY n \"w\">]>"
+              u"<ROOT><PN><S>&n;,a&amp;b</S></PN></ROOT>"_s)));
   for (const QString& path : {u"ROOT"_s, u"PN"_s}) {
     ASSERT_TRUE(parser.FindNode(path));
     const auto written = parser.GetXMLStrings();
@@ -179,10 +183,8 @@
 
 TEST(XMLParser, MalformedTextRaisesWithTheParsersReason) {
   TGorv2XMLParser parser;
-  platform::TStringList lines;
-  lines.SetText(u"<root>\n<FDEF></root>"_s);
   try {
-    parser.CheckXML(lines);
+    parser.CheckXML(LinesOf(u"<root>\n<FDEF></root>"_s));
     FAIL() << "no exception";
   } catch (const EXMLDocError& e) {
     EXPECT_TRUE(e.Message().startsWith(u"line 2: "_s)) << e.Message().toStdString();
